ConfigReadString mishandles JSON Unicode escapes. It drops the backslash of an escape such as \u00e9 and keeps the rest, so a program name written as "Caf\u00e9.exe" in the settings is read as "Cafu00e9.exe" and matches nothing. Any JSON tool may write non-ASCII text this way, so the reader should return the character itself, encoded as UTF-8, and should join surrogate pairs into one character. Escapes that are malformed, cut short, stand for half of a pair or stand for U+0000 should keep reading as they do today, as should the other backslash sequences.

ConfigReadString copies a quoted value byte by byte and treats a backslash specially. It looks at the byte after the backslash, turns n, r and t into their control characters, and lets the default branch append any other byte as itself. That default is right for an escaped quote or an escaped backslash. It is wrong for u, because in JSON the u is only the start of a six-character escape, and its four hex digits are the part that carries the character.

With the present code the value "Caf\u00e9.exe" goes wrong quietly. The scan copies Caf, meets the backslash, finds u and appends it. The digits 00e9 then go through as ordinary text, so the result is Cafu00e9.exe. The fallback is not used and nothing signals a failure, so the caller receives a plausible but wrong name.

This matters because the strings are names that have to match something. config.cpp passes the neverPausePrograms value from this reader through Utf8ToWide, and that setting holds image names or full paths. An entry with an accented letter that a JSON tool has escaped therefore probably never matches the program it is meant for. Raw UTF-8 bytes in the file work, since the loop copies them untouched, so the same name behaves differently depending on which tool saved the file.

The output encoding follows from that caller. The function returns a std::string that is later converted from UTF-8, and raw bytes in the content already pass through in that form, so the decoded character has to be appended as UTF-8 too. I write a small AppendUtf8 with the usual one, two, three and four byte forms. The platform's conversion functions would also do it, but this code otherwise needs only the standard library, and a platform call for a few shifts is not worth that dependency.

I split the decoding into two further steps. ReadUnicodeUnit checks that a complete escape stands at a given position and yields its 16-bit value. AppendUnicodeEscape decides what the value means, appends the character and returns how many bytes of content it consumed, with 0 meaning that it appended nothing. The split pays off because a surrogate pair needs the same check twice, the second time six bytes further on. A single case inside the switch would need that parsing written out twice, and it would also have to work around the fixed step of two bytes that follows the switch.

For that reason ConfigReadString handles u before the switch. If AppendUnicodeEscape returns a non-zero length, the loop advances by that length and continues. If it returns 0, control falls into the switch, reaches the default branch and appends the u exactly as it does now. The handling of n, r, t, the quote and the backslash needs no change at all.

Surrogate pairs are necessary, not a refinement. JSON escapes are UTF-16 units, so a character above U+FFFF is written as two of them. For \ud83d\ude00 the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which together with 0x10000 gives U+1F600. The new code appends the four bytes F0 9F 98 80 and consumes twelve bytes of content. The present code returns ud83dude00 for the same input.

Half a pair has no valid UTF-8 form. I could append U+FFFD instead, or encode the surrogate on its own as three bytes. The first puts a character into a name that nobody wrote, and the second hands invalid UTF-8 to the conversion. Leaving the escape to the default branch keeps today's result, which is just as useless as a name but changes nothing. When a high half is followed by an ordinary escape, only the first one stays undecoded, because the loop moves on by two bytes and reaches the second escape normally.

I treat \u0000 in the same way. Decoding it would put a NUL in the middle of the returned string, and these values probably end up in file name calls that stop at the first NUL. No sensible setting contains one, so AppendUnicodeEscape returns 0 for it and the text still reads as u0000. The other control characters do decode, since they are legitimate content of an escaped JSON string.

The bounds need care because the content can end anywhere. ReadUnicodeUnit compares content.size() - pos with the escape length of six before it touches a byte, and the subtraction is safe only while pos does not exceed the size. The first call passes the position of a backslash inside the content. The second call passes that position plus six, and it happens only after the first check has established that those six bytes exist, so pos is then at most the size. An escape cut off by the end of the content therefore reads as it does today.

Windows paths typed with single backslashes deserve a thought, because people do write them by hand. In C:\users the four characters after u are sers, the first of them is not a hex digit, and the result stays C:users as now. A folder whose name starts with u and four hex digits, such as C:\uface, does read differently, because it becomes one character instead of uface. That path has already lost its backslash under the present code, so no working value breaks. A correctly doubled backslash is safe, because the loop consumes both backslashes together and then sees a plain u.

Decoded characters cannot disturb the scan either. \u0022 stands for a quote, but it goes straight to out and is never compared with the closing quote, so the value continues after it. \u005c likewise appends a backslash that does not start another escape. Both follow from decoding into the output and not into the content.

The comment on the default branch says that anything else is kept as itself, which is no longer the whole story for u, so it has to say that only an undecoded escape arrives there. I also put the rule above ConfigReadString, since whoever looks at an odd value will start there. I include cstdint directly because the helpers use uint32_t. The signature and the fallback conditions stay as they are, so callers compile unchanged.

A test should pin one escape for each UTF-8 length: \u0041 giving A, \u00e9 giving C3 A9, \u20ac giving E2 82 AC, and the pair above giving four bytes. It should accept upper and lower case hex digits. It should also fix the cases that must not move: \u12 at the end of the content, \uzzzz, a lone \ud83d, a lone \ude00, \u0000, and a doubled backslash before u0041. A value with \u0022 in the middle followed by more text would show that the scan does not stop early.

@@ -1,5 +1,6 @@
 // The pure half of the configuration: defaults, the key readers and the
 // process-wide current settings with their snapshot.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,14 @@
 
 // Holds the full record, including the strings that the live scalars cannot carry.
 Config gCurrentConfig;  // guarded by gConfigLock
+
+// Length of one \uXXXX escape: the backslash, the 'u' and exactly four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 surrogates: high halves from 0xD800, low halves from 0xDC00 up to the last one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
 
 // Finds "key", then the next colon, then skips spaces and tabs. Returns the
 // position of the value, or npos.
@@ -45,6 +54,69 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// Reads the \uXXXX escape whose backslash stands at pos into its 16-bit unit. Returns false when
+// anything else stands there, including an escape cut short by the end of the content.
+bool ReadUnicodeUnit(const std::string& content, size_t pos, uint32_t& unit) {
+    // pos may equal content.size() but never exceeds it, so the subtraction cannot wrap.
+    if (content.size() - pos < kUnicodeEscapeLength) return false;
+    if (content[pos] != '\\' || content[pos + 1] != 'u') return false;
+    uint32_t value = 0;
+    for (size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const char c = content[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    unit = value;
+    return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes the escape at pos, or the surrogate pair that starts there, and appends the character.
+// Returns the number of content bytes consumed, or 0 with out untouched when the escape is
+// malformed, is half of a pair, or stands for U+0000, which would cut a file name short.
+size_t AppendUnicodeEscape(const std::string& content, size_t pos, std::string& out) {
+    uint32_t unit = 0;
+    if (!ReadUnicodeUnit(content, pos, unit) || unit == 0) return 0;
+    if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
+        AppendUtf8(unit, out);
+        return kUnicodeEscapeLength;
+    }
+    if (unit >= kLowSurrogateFirst) return 0;  // a low half with no high half before it
+    uint32_t low = 0;
+    if (!ReadUnicodeUnit(content, pos + kUnicodeEscapeLength, low)) return 0;
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) return 0;
+    AppendUtf8(0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst), out);
+    return 2 * kUnicodeEscapeLength;
 }
 
 }  // namespace
@@ -149,6 +221,9 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The result is UTF-8: raw bytes are copied as they are, and a \uXXXX escape or surrogate pair
+// becomes the character it stands for. An escape that cannot be decoded loses its backslash and
+// keeps the rest, like any other unknown escape.
 std::string ConfigReadString(const std::string& content, const std::string& key, const std::string& fallback) {
     size_t pos = FindValue(content, key);
     if (pos == std::string::npos || pos >= content.size() || content[pos] != '"') return fallback;
@@ -164,11 +239,21 @@
                 break;
             }
             const char e = content[pos + 1];
+            if (e == 'u') {
+                // The decoded character goes straight to out, so \u0022 does not end the value.
+                const size_t consumed = AppendUnicodeEscape(content, pos, out);
+                if (consumed > 0) {
+                    pos += consumed;
+                    continue;
+                }
+            }
             switch (e) {
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: out += e; break;  // quote, backslash, and anything else as itself
+                // Quote, backslash, and anything else as itself; a 'u' gets here only when its
+                // escape was not decoded.
+                default: out += e; break;
             }
             pos += 2;
             continue;
